The draft-angle dialog restates which operator box, value box and angle parameter belong together each time it shows or stores a side, and names the same control ids again when it binds the members. The compiler accepts a core box paired with the cavity parameter, so one slip would put an angle on the wrong side of the rule. Please have the controls and parameter of each side stated in one place, with the opening, the confirming and the binding all relying on it. What the dialog shows, stores and refuses, and in which order, must stay as it is.

The dialog edits two sides that have the same shape: an operator box, a value box and a unit label, plus the rule parameter behind them. Today nothing in the code says that these four belong together. `kCore` and `kCavity` are bare parameter ids, and the tie to `IDC_OPERATOR1`, `IDC_VALUE1` and their counterparts exists only where a step happens to mention both. There are four such pairings in `kOpening` and the same four again in `kConfirming`, so eight places have to agree.

The risk comes from the types. `step::Operator` and `step::Value` take the control id and the parameter id as plain integers, so `step::Value(Dlg::IDC_VALUE2, kCore)` compiles as readily as the correct pairing. The control ids are repeated beyond the pairings too: `IDC_OPERATOR1` stands twice in `kOpening`, once in `kConfirming` and once more in `DoDataExchange`. All of these uses are consistent at present, so this is a weakness of structure and not a wrong result.

I want a small `Side` record that holds the operator box, the value box, the unit label and the angle parameter, with `kCore` and `kCavity` becoming the two instances of it. Two helpers, `OperatorStep` and `ValueStep`, take a `Side` and build the step from its own box and its own parameter. A table entry then names a side once, and there is no second argument in which the other side could slip in. The remaining entries, `step::OperatorList`, `step::Parameter` and `step::UnitLabel`, need only one id of the side, so they can read the field directly.

Another way would be to go further and assemble both tables from shared runs of steps, since the four operator and value entries are the same in each. I decide against it because the order is the meaning of these tables. `kOpening` handles the severity after the sides, while `kConfirming` handles it before them, and the comments above the tables explain what a missing piece stops. Concatenating arrays at compile time would need a template and would hide that order behind it. Flat tables that can be read from top to bottom are worth a few repeated entries.

Take a person who types 1.5 into `IDC_VALUE1` and 2 into `IDC_VALUE2` and confirms. The present `kConfirming` puts 1.5 into `kCoreSideAngle` and 2 into `kCavitySideAngle`. With the new table, `ValueStep(kCore)` yields the step for `IDC_VALUE1` and `kCoreSideAngle`, and `ValueStep(kCavity)` yields the one for `IDC_VALUE2` and `kCavitySideAngle`, so the stored angles are the same. If the last present entry named `kCore` by mistake, the core angle would first become 1.5 and then 2, and the cavity angle would keep its old value without any complaint. That mistake can no longer be written through `ValueStep`.

The missing-control behaviour has to survive, and it depends only on the sequence and on the steps themselves. Every entry keeps its position, and the helpers return exactly what `step::Operator` and `step::Value` return, including whether a missing control stops the run. A template without `IDC_OPERATOR2`, for example, still has the core side stored before the confirming stops at the cavity operator. The comments above both tables therefore remain true as they stand.

`DoDataExchange` should read the ids from the same records. Otherwise a change to a control id in `kCore` would move the steps but leave the member bound to the old control. I keep the order of the bindings, and `m_editValue1` and `m_comboOperator1` remain the core side's members. The severity box belongs to neither side, so it continues to use `IDC_SEVERITY` directly.

Both tables are `constexpr`, so the record and the helpers have to be usable in constant expressions. A plain aggregate of integers and two one-line `constexpr` functions satisfy that. The control ids are unscoped enumerators, and they convert to `int` in the braces without narrowing. Everything stays inside the unnamed namespace, so the changed meaning of `kCore` and `kCavity` cannot reach another file, and the class declaration needs no change.

A test should use values that differ between the sides, because equal values would hide a swap. It should open the dialog on a rule with a different operator and angle for each side and check all four boxes. It should then change all four, confirm, and check each parameter separately. A second case with a template that lacks `IDC_OPERATOR2` should pin that the core side is stored, the cavity side keeps its old operator and angle, and the dialog stays open. These checks should hold before the change as well as after it, which is the point of this rework.

@@ -8,38 +8,58 @@
 namespace {
 
 using Dlg = CTeskIMDraftAngleDlg;
-constexpr auto kCore = CTeskIMDraftAngleRule::kCoreSideAngle;
-constexpr auto kCavity = CTeskIMDraftAngleRule::kCavitySideAngle;
+
+// One side of the part: the controls that edit its angle, and the parameter that holds it.
+struct Side {
+    int operatorBox;
+    int valueBox;
+    int unitLabel;
+    std::int32_t angle;
+};
+
+constexpr Side kCore = {Dlg::IDC_OPERATOR1, Dlg::IDC_VALUE1, Dlg::IDC_UNIT1,
+                        CTeskIMDraftAngleRule::kCoreSideAngle};
+constexpr Side kCavity = {Dlg::IDC_OPERATOR2, Dlg::IDC_VALUE2, Dlg::IDC_UNIT2,
+                          CTeskIMDraftAngleRule::kCavitySideAngle};
+
+// Box and parameter come from the same side, so that the sides cannot be crossed.
+constexpr DialogStep OperatorStep(const Side& side) {
+    return step::Operator(side.operatorBox, side.angle);
+}
+constexpr DialogStep ValueStep(const Side& side) {
+    return step::Value(side.valueBox, side.angle);
+}
+
 constexpr TeskOperator_e kOperators[] = {TESK_OP_GREATER, TESK_OP_GREATER_EQUAL};
 
 // A missing control stops the filling there: the dialog still opens with what was filled.
 constexpr DialogStep kOpening[] = {
     step::SeverityList(Dlg::IDC_SEVERITY),
-    step::OperatorList(Dlg::IDC_OPERATOR1, kOperators),
-    step::OperatorList(Dlg::IDC_OPERATOR2, kOperators),
+    step::OperatorList(kCore.operatorBox, kOperators),
+    step::OperatorList(kCavity.operatorBox, kOperators),
     step::Rule(),
-    step::Parameter(kCore),
-    step::Parameter(kCavity),
-    step::Operator(Dlg::IDC_OPERATOR1, kCore),
-    step::Value(Dlg::IDC_VALUE1, kCore),
-    step::Operator(Dlg::IDC_OPERATOR2, kCavity),
-    step::Value(Dlg::IDC_VALUE2, kCavity),
+    step::Parameter(kCore.angle),
+    step::Parameter(kCavity.angle),
+    OperatorStep(kCore),
+    ValueStep(kCore),
+    OperatorStep(kCavity),
+    ValueStep(kCavity),
     step::Severity(Dlg::IDC_SEVERITY),
-    step::UnitLabel(Dlg::IDC_UNIT1),
-    step::UnitLabel(Dlg::IDC_UNIT2),
+    step::UnitLabel(kCore.unitLabel),
+    step::UnitLabel(kCavity.unitLabel),
 };
 
 // Without the rule, its angles or the severity box the dialog stays open; a missing control
 // further on stops the taking back there, keeping what was stored before it.
 constexpr DialogStep kConfirming[] = {
     step::Rule(),
-    step::Parameter(kCore),
-    step::Parameter(kCavity),
+    step::Parameter(kCore.angle),
+    step::Parameter(kCavity.angle),
     step::Severity(Dlg::IDC_SEVERITY),
-    step::Operator(Dlg::IDC_OPERATOR1, kCore),
-    step::Value(Dlg::IDC_VALUE1, kCore),
-    step::Operator(Dlg::IDC_OPERATOR2, kCavity),
-    step::Value(Dlg::IDC_VALUE2, kCavity),
+    OperatorStep(kCore),
+    ValueStep(kCore),
+    OperatorStep(kCavity),
+    ValueStep(kCavity),
 };
 
 }  // namespace
@@ -58,10 +78,10 @@
 
 void CTeskIMDraftAngleDlg::DoDataExchange(CDataExchange* dx) {
     CTeskRuleDlgBase::DoDataExchange(dx);
-    DDX_Control(dx, IDC_VALUE1, m_editValue1);
-    DDX_Control(dx, IDC_VALUE2, m_editValue2);
-    DDX_Control(dx, IDC_OPERATOR1, m_comboOperator1);
-    DDX_Control(dx, IDC_OPERATOR2, m_comboOperator2);
+    DDX_Control(dx, kCore.valueBox, m_editValue1);
+    DDX_Control(dx, kCavity.valueBox, m_editValue2);
+    DDX_Control(dx, kCore.operatorBox, m_comboOperator1);
+    DDX_Control(dx, kCavity.operatorBox, m_comboOperator2);
     DDX_Control(dx, IDC_SEVERITY, m_comboSeverity);
 }
 
